The front end's commands are declared in `front_end_commands` as one flat list of 35 rows covering inspection, the opener, USB and phones. Each row gives its run mode as a bare `T` or `I`, and each list-producing command has to repeat the empty-array fallback by hand, so a wrong pairing is easy to write and hard to spot. Please organise the front-end commands by area and make each row say plainly how it runs and what it falls back to. Command names, their order, arguments, fallbacks, run modes and permissions must stay exactly as they are.

`front_end_commands` returns a single braced list of 35 `core::CommandRow` values. The first 19 inspect the computer, the next four hand something to the desktop, seven deal with USB sticks and the last five with phones. The areas are already contiguous, but nothing in the code marks where one ends and the next begins. Someone adding a USB command has to find the right spot by reading names.

Each row is also written positionally: name, run mode, fallback, then a `reads()` binding. The run mode is the constant `T` or `I`, which stand for `core::Runs::task` and `core::Runs::inline_body`. The difference matters, because an inline body occupies the thread that made the call. In the source it is one letter in the second column of a long line.

The fallback column has a rule that the table does not express. Nine commands produce lists, and each of them is a task with `empty_list()` as its fallback, so the page still gets an array when the body throws. The rule lives in the comment above `empty_list()`, and every row has to apply it by hand. A new list command written with `nullptr` compiles just as well and answers null on failure, which a page expecting an array probably handles badly.

I therefore want a small set of row builders whose names carry those decisions. `task_row` and `inline_row` take the name, the fallback, the body and its readers. `list_row` takes no fallback at all, because it supplies `Json::array()` itself and delegates to `task_row`. With that, the pairing of a list body with an empty array is stated once, and a row using `list_row` cannot get it wrong.

The builders also call `reads()` themselves, so a row becomes one flat call, such as `list_row("stress_cpu", stress_cpu, U64{"secs"})`. They are templates over the body and the readers, exactly as `core::reads` is, and take both by value. A plain function name therefore still decays to a pointer, and the `sample` lambda is still copied with its reference to `live` inside.

One alternative is merely to rename `T` and `I` to something longer. That would make the run mode readable, but the list rule would stay a convention and the table would stay one block. Another is a fluent builder object that accumulates rows. That is more machinery than a table of constants needs, and it would make the rows look less like data. Functions that return a `CommandRow` keep the braced lists as they are.

For the grouping, each area gets its own function returning its rows: `inspect_rows`, `opener_rows`, `usb_rows` and `phone_rows`. They sit in the anonymous namespace, since nobody outside needs them. `front_end_commands` keeps its signature and becomes the place where the four are joined. The tests call it directly with a `LiveState`, and both window hosts reach it through `CommandTable`, so its signature and result have to hold.

Order is the main thing to preserve. The rows are handed out as a sequence, and a test may well compare that sequence. Because the areas are already contiguous, joining inspection, opener, USB and phones in that order reproduces today's list: `live_stats` is still the nineteenth row, `open_system` the twentieth, `usb_list` the twenty-fourth and `ios_devices` the thirty-first. No row needs to move relative to its neighbours.

Take `list_apps` as an example. Today its row is the name, `T`, `empty_list()` and `reads(list_apps)`, which gives a task with the fallback `[]` and an empty permission. Under the new form, `list_row("list_apps", list_apps)` calls `task_row` with `Json::array()`, and the resulting row has the same name, `core::Runs::task`, the fallback `[]` and the default empty permission. A throwing body answers `[]` both before and after.

Argument reading is equally unaffected. `usb_stock_add` passes `Text{"key"}`, `Text{"header"}` and `Text{"row"}` in that order, and the builder forwards the pack to `reads()` unchanged. A payload of `{"key":"a","row":"b"}` reads `key`, fails at `header` and is rejected before `row` is looked at, in the present form and in the new one. The comment explaining that order now belongs on `task_row`, where the readers are accepted.

The fallback parameter deserves a careful look. Several rows pass `nullptr` or `false`, and today these initialise a `std::optional<Json>` directly. With a `Json` parameter they first become a JSON null or a JSON false and are then moved into the optional, so the optional is engaged either way. This matters because a row without a fallback rejects the call, while a row whose fallback is null answers null. `win_extra` and `usb_verify_cancel` must stay in the second group, and they do.

The host rows also depend on `T` and `I`, so they have to follow. Their local `row` lambda takes the run mode with `I` as its default, and the four updater rows pass `T`. I spell out `core::Runs::inline_body` and `core::Runs::task` there and correct the comment that mentions `T`. I do not move host rows onto the new builders, because they deliberately carry `std::nullopt` as the fallback and their own name as the permission, which is a different contract.

Joining rows is already done once, in the `CommandTable` constructor, where a loop moves each host row onto `rows_`. The four areas need the same operation, so I put that loop into `append_rows` and use it in both places. It takes the second vector by value, moves its elements out and keeps their order, so host rows still follow all the front-end rows. The lifetime rule for `live` is also unchanged: the lambda refers to the caller's state, not to the parameter of `inspect_rows`, so returning from that function leaves nothing dangling.

Tests should pin the table rather than the builders, which are private to this file. Useful checks are the full sequence of 35 names from `front_end_commands`, the run mode of each row, and the exact fallback of each, with particular attention to `[]` for the nine list commands and an engaged null for rows such as `win_extra`. It is also worth checking that front-end permissions are empty and that the four updater rows are still tasks. All of those hold for the present table, so the same checks can guard both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of every command the page can call and routes each call by name through
  * core::dispatch. Front-end rows pair each inspection, opener, USB and phone body with where it
- * runs, a fallback answered when the body throws, and a reads() binding of its named arguments.
+ * runs, a fallback answered when the body throws, and a reads() binding of its named arguments;
+ * each of those four areas lists its own rows, and front_end_commands joins them in that order.
  * Host rows wrap HostEnvironment calls and one shared updater, and each carries its own name as
  * the permission it needs. The constructor appends the host rows after the front-end rows, and
  * invoke_handler checks each row's permission against the host's grants.
@@ -9,6 +10,8 @@
 #include "app/command_table.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/apps.h"
 #include "inspect/bench.h"
@@ -47,12 +50,33 @@
 using core::Text;
 using core::U64;
 
-constexpr core::Runs T = core::Runs::task;
-constexpr core::Runs I = core::Runs::inline_body;
-
-// Fallback for commands that produce lists, so a body that throws still answers with an empty
+using Rows = std::vector<core::CommandRow>;
+
+// A front-end row whose body runs as a task; the fallback is answered when the body throws. The
+// readers are read in order, and the first missing or mistyped one rejects the call before any
+// work runs; for example, usb_stock_add reads key, then header, then row.
+template <class Body, class... Readers>
+core::CommandRow task_row(std::string_view name, Json fallback, Body body, Readers... readers) {
+  return {name, core::Runs::task, std::move(fallback), reads(body, readers...)};
+}
+
+// Like task_row, but the body runs inline and holds the calling thread, so it must be quick.
+template <class Body, class... Readers>
+core::CommandRow inline_row(std::string_view name, Json fallback, Body body, Readers... readers) {
+  return {name, core::Runs::inline_body, std::move(fallback), reads(body, readers...)};
+}
+
+// A task_row for a command that produces a list, so a body that throws still answers with an empty
 // array rather than null.
-Json empty_list() { return Json::array(); }
+template <class Body, class... Readers>
+core::CommandRow list_row(std::string_view name, Body body, Readers... readers) {
+  return task_row(name, Json::array(), body, readers...);
+}
+
+// Moves the rows of more to the end of rows, in their order.
+void append_rows(Rows& rows, Rows more) {
+  for (auto& row : more) rows.push_back(std::move(row));
+}
 
 // The usb_verify_status row's fallback is a default VerifyStatus converted the same way, so both
 // answers have the same shape.
@@ -66,6 +90,15 @@
 
 // Nothing is shared on this platform, but the address is still required.
 Json share_airdrop(const std::string&) { return false; }
+
+Rows opener_rows() {
+  return {
+      inline_row("open_system", false, opener::open_system, Text{"target"}),
+      inline_row("reveal_file", false, opener::reveal_file, Text{"path"}),
+      inline_row("save_to_downloads", nullptr, opener::save_to_downloads, Text{"name"}, Text{"content"}),
+      inline_row("share_airdrop", false, share_airdrop, Text{"url"}),
+  };
+}
 
 // maxGb is read as an unsigned 64-bit integer, so a negative or fractional value rejects the call
 // before start_verify runs.
@@ -78,53 +111,67 @@
   return Json(nullptr);
 }
 
-}  // namespace
-
-// Readers listed after a body in reads() are read in order, and the first missing or mistyped one
-// rejects the call before any work runs; for example, usb_stock_add reads key, then header, then
-// row. live is held by reference, so it must outlive every call of the live_stats row.
-std::vector<core::CommandRow> front_end_commands(inspect::LiveState& live) {
+Rows usb_rows() {
+  return {
+      list_row("usb_list", usb::usb_list),
+      task_row("usb_speed", usb::usb_speed_fallback(), usb::usb_speed, Text{"mount"}),
+      inline_row("usb_verify_start", false, verify_start, Text{"mount"}, U64{"maxGb"}),
+      inline_row("usb_verify_status", Json(usb::VerifyStatus{}), verify_status_body),
+      inline_row("usb_verify_cancel", nullptr, verify_cancel_body),
+      task_row("usb_stock_file", nullptr, usb::usb_stock_file),
+      task_row("usb_stock_add", nullptr, usb::usb_stock_add, Text{"key"}, Text{"header"}, Text{"row"}),
+  };
+}
+
+Rows phone_rows() {
+  return {
+      list_row("ios_devices", phones::ios_devices),
+      list_row("android_devices", phones::android_devices),
+      list_row("cable_peek", phones::cable_peek),
+      list_row("phone_keys", phones::phone_keys, Text{"action"}),
+      task_row("phone_vibrate", false, phones::phone_vibrate),
+  };
+}
+
+// live is held by reference, so it must outlive every call of the live_stats row.
+Rows inspect_rows(inspect::LiveState& live) {
   using namespace inspect;
   // Adapts live_stats to a body with no arguments; the lambda keeps a reference to live, not a
   // copy.
   auto sample = [&live] { return live_stats(live); };
   return {
-      {"device_info", T, device_info_fallback(), reads(device_info)},
-      {"hardware_details", T, hardware_details_fallback(), reads(hardware_details)},
-      {"win_extra", T, nullptr, reads(win_extra)},
-      {"deep_info", T, deep_info_fallback(), reads(deep_info)},
-      {"cpuz_info", T, cpuz_info_fallback(), reads(cpuz_info)},
-      {"this_ids", T, nullptr, reads(this_ids)},
-      {"full_serial", T, nullptr, reads(full_serial)},
-      {"security_checks", T, empty_list(), reads(security_checks)},
-      {"software_updates", T, software_updates_fallback(), reads(software_updates)},
-      {"list_apps", T, empty_list(), reads(list_apps)},
-      {"startup_items", T, empty_list(), reads(startup_items)},
-      {"system_crashes", T, system_crashes_fallback(), reads(system_crashes)},
-      {"storage_scan", T, storage_scan_fallback(), reads(storage_scan)},
-      {"run_benchmarks", T, run_benchmarks_fallback(), reads(run_benchmarks)},
-      {"stress_cpu", T, empty_list(), reads(stress_cpu, U64{"secs"})},
-      {"battery_sample", T, nullptr, reads(battery_sample)},
-      {"gpu_sample", T, nullptr, reads(gpu_sample)},
-      {"fan_speeds", T, nullptr, reads(fan_speeds)},
-      {"live_stats", I, live_stats_fallback(), reads(sample)},
-      {"open_system", I, false, reads(opener::open_system, Text{"target"})},
-      {"reveal_file", I, false, reads(opener::reveal_file, Text{"path"})},
-      {"save_to_downloads", I, nullptr, reads(opener::save_to_downloads, Text{"name"}, Text{"content"})},
-      {"share_airdrop", I, false, reads(share_airdrop, Text{"url"})},
-      {"usb_list", T, empty_list(), reads(usb::usb_list)},
-      {"usb_speed", T, usb::usb_speed_fallback(), reads(usb::usb_speed, Text{"mount"})},
-      {"usb_verify_start", I, false, reads(verify_start, Text{"mount"}, U64{"maxGb"})},
-      {"usb_verify_status", I, Json(usb::VerifyStatus{}), reads(verify_status_body)},
-      {"usb_verify_cancel", I, nullptr, reads(verify_cancel_body)},
-      {"usb_stock_file", T, nullptr, reads(usb::usb_stock_file)},
-      {"usb_stock_add", T, nullptr, reads(usb::usb_stock_add, Text{"key"}, Text{"header"}, Text{"row"})},
-      {"ios_devices", T, empty_list(), reads(phones::ios_devices)},
-      {"android_devices", T, empty_list(), reads(phones::android_devices)},
-      {"cable_peek", T, empty_list(), reads(phones::cable_peek)},
-      {"phone_keys", T, empty_list(), reads(phones::phone_keys, Text{"action"})},
-      {"phone_vibrate", T, false, reads(phones::phone_vibrate)},
-  };
+      task_row("device_info", device_info_fallback(), device_info),
+      task_row("hardware_details", hardware_details_fallback(), hardware_details),
+      task_row("win_extra", nullptr, win_extra),
+      task_row("deep_info", deep_info_fallback(), deep_info),
+      task_row("cpuz_info", cpuz_info_fallback(), cpuz_info),
+      task_row("this_ids", nullptr, this_ids),
+      task_row("full_serial", nullptr, full_serial),
+      list_row("security_checks", security_checks),
+      task_row("software_updates", software_updates_fallback(), software_updates),
+      list_row("list_apps", list_apps),
+      list_row("startup_items", startup_items),
+      task_row("system_crashes", system_crashes_fallback(), system_crashes),
+      task_row("storage_scan", storage_scan_fallback(), storage_scan),
+      task_row("run_benchmarks", run_benchmarks_fallback(), run_benchmarks),
+      list_row("stress_cpu", stress_cpu, U64{"secs"}),
+      task_row("battery_sample", nullptr, battery_sample),
+      task_row("gpu_sample", nullptr, gpu_sample),
+      task_row("fan_speeds", nullptr, fan_speeds),
+      inline_row("live_stats", live_stats_fallback(), sample),
+  };
+}
+
+}  // namespace
+
+// The areas are joined in a fixed order: inspection, opener, USB, phones. live must outlive every
+// call of the returned rows.
+std::vector<core::CommandRow> front_end_commands(inspect::LiveState& live) {
+  Rows rows = inspect_rows(live);
+  append_rows(rows, opener_rows());
+  append_rows(rows, usb_rows());
+  append_rows(rows, phone_rows());
+  return rows;
 }
 
 // They touch the window, so they run on its thread; a failure rejects the
@@ -146,8 +193,8 @@
   auto restart = [&host] { return unless_failed(host.restart()); };
   // Host rows have no fallback, so a body that throws is rejected with its message. The row's name
   // is also its permission, which dispatch checks against the grants before reading any arguments.
-  // Rows run inline unless T is passed.
-  auto row = [](std::string_view n, core::Prepare p, core::Runs runs = I) {
+  // Rows run inline unless core::Runs::task is passed.
+  auto row = [](std::string_view n, core::Prepare p, core::Runs runs = core::Runs::inline_body) {
     return core::CommandRow{n, runs, std::nullopt, std::move(p), n};
   };
   // Shared with the tasks, which may still run when a test's table is gone.
@@ -173,10 +220,10 @@
       row("host.window.set_fullscreen", reads(fullscreen, Text{"label"}, Bool{"value"})),
       row("host.opener.open_url", reads(open_url, Text{"url"})),
       row("host.process.restart", reads(restart)),
-      row("host.updater.check", reads(check), T),
-      row("host.updater.download", reads(download, Text{"onEvent"}), T),
-      row("host.updater.install", reads(install), T),
-      row("host.updater.download_and_install", reads(both, Text{"onEvent"}), T),
+      row("host.updater.check", reads(check), core::Runs::task),
+      row("host.updater.download", reads(download, Text{"onEvent"}), core::Runs::task),
+      row("host.updater.install", reads(install), core::Runs::task),
+      row("host.updater.download_and_install", reads(both, Text{"onEvent"}), core::Runs::task),
   };
 }
 
@@ -184,7 +231,7 @@
 // construction, so spans from rows() stay valid for the table's life.
 CommandTable::CommandTable(inspect::LiveState& live, HostEnvironment& host)
     : rows_(front_end_commands(live)), host_(host) {
-  for (auto& row : host_commands(host)) rows_.push_back(std::move(row));
+  append_rows(rows_, host_commands(host));
 }
 
 // Dispatch asks the host about a row's permission only when the permission is not empty.
